Laying out and painting a report table produces the same cell texts and measures the same column widths several times over. Long courses with exact fractions therefore do a lot of repeated formatting on the way to a PDF or the printer. Each table's texts should be produced once for layout and once for painting, and widths already measured should be reused. Page breaks, fonts, column widths and appearance must stay exactly as they are.

Every helper here that needs a table's texts takes the table index and calls `tableTexts` for itself. In `measure`, the `Block::Table` case calls it directly for the row count and again through `tableFont`, which calls `columnWidths`. `paintTable` reaches it three times: through `tableFont`, through `columnWidths`, and directly for the strings it draws. One painted table is therefore turned into strings five times, although the texts are the same each time. The cost is probably highest when the view shows exact fractions, because each cell then has to be formatted from a fraction.

The widths are repeated too. `tableFont` measures every cell in the body font to decide whether the table fits, then discards the widths. When the table fits, `paintTable` measures every cell again in that same font. I make the dependencies explicit instead: `columnWidths` takes the rows, and `tableFont` takes the widths measured in the body font. `measure` and `paintTable` then each build the rows once and pass them down. `paintTable` measures a second time only if `tableFont` returns a font different from `body`.

Take a table with 10 text rows of 12 cells, which is 120 strings. At present, layout builds 240 strings and painting builds 360, so 600 in total; afterwards it is 120 and 120, so 240. If the table fits the page, width measurement falls from 360 `horizontalAdvance` calls to 240, because painting needs one pass instead of two. If its total is 1.25 times the page width, the font still becomes 8 points and painting still measures twice, since the widths at 8 points have to come from that font. Scaling the body widths by the ratio would save that pass, but the cell padding does not shrink with the font and glyph advances need not scale exactly, so the columns could move.

I could also keep the rows and widths in each `Block` between layout and painting, which would bring the count down to one build per table. That would hold the strings of every table in a long course in memory for the whole run, and a caller that only wants the page count would hold them for nothing. Two builds with short-lived locals are a reasonable compromise. Comparing the fonts is safe: `tableFont` starts from a copy of `body` and changes only its point size, so equal fonts mean that the widths already measured are the right ones.

The output must not move. `measure` still multiplies the number of rows by the row height of the same font, and `paintTable` still draws with widths measured in the font it paints with. A test should compare the page count and the rendered pages before and after, for one table that fits and one wide enough to shrink, preferably including a grid, because its negative index also goes through `tableTexts`. Both signatures I change belong to helpers of this class, so callers of `paintReportPages` need no change.

@@ -165,10 +165,12 @@
     double measure(const Block &block) const
     {
         switch (block.kind) {
-        case Block::Table:
+        case Block::Table: {
             // The table's height is the number of its text rows, the header included, times the
             // row height of its possibly shrunk font.
-            return tableTexts(block.table).size() * rowHeight(tableFont(block.table));
+            const QVector<QStringList> rows = tableTexts(block.table);
+            return rows.size() * rowHeight(tableFont(columnWidths(rows, body)));
+        }
         case Block::Picture: // under its heading
             // The picture keeps the 600:480 proportions at page width, capped so it fits under its
             // heading above the footer. A width of 4800 units gives 3840 units.
@@ -209,10 +211,10 @@
         return rows;
     }
 
-    QVector<double> columnWidths(int t, const QFont &font) const
+    // The column widths of a table with these texts (from tableTexts) in the given font.
+    QVector<double> columnWidths(const QVector<QStringList> &rows, const QFont &font) const
     {
         const QFontMetricsF metrics(font, device);
-        const QVector<QStringList> rows = tableTexts(t);
         QVector<double> widths(rows[0].size(), 0);
         for (const QStringList &row : rows)
             for (int k = 0; k < row.size(); ++k)
@@ -221,12 +223,11 @@
     }
 
     // The body font, smaller where a table of long fractions would be wider
-    // than the page.
-    QFont tableFont(int t) const
+    // than the page. bodyWidths are the table's column widths in the body font.
+    QFont tableFont(const QVector<double> &bodyWidths) const
     {
         QFont font = body;
-        const QVector<double> widths = columnWidths(t, font);
-        const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        const double total = std::accumulate(bodyWidths.begin(), bodyWidths.end(), 0.0);
         // The font shrinks in proportion to the overflow. A table 1.25 times the page width gets
         // 10 / 1.25 = 8 points.
         if (total > width)
@@ -279,13 +280,15 @@
     void paintTable(QPainter &painter, const Block &block) const
     {
         const int t = block.table;
-        // Widths are computed in the same shrunk font that measure used, so the painted rows match
+        const QVector<QStringList> rows = tableTexts(t);
+        const QVector<double> bodyWidths = columnWidths(rows, body);
+        // The font is the same possibly shrunk one that measure used, so the painted rows match
         // the laid-out height.
-        const QFont font = tableFont(t);
+        const QFont font = tableFont(bodyWidths);
         QFont strong = font;
         strong.setBold(true);
-        const QVector<double> widths = columnWidths(t, font);
-        const QVector<QStringList> rows = tableTexts(t);
+        // Only a shrunk table has to be measured again.
+        const QVector<double> widths = font == body ? bodyWidths : columnWidths(rows, font);
         const double rowH = rowHeight(font);
         painter.setPen(QPen(Qt::black, 0.5 * point));
         double y = block.top;
